The tests do not check that restarting the service of a named instance leaves the unnamed instance's processes running when both use the same executables. Cover that case, including that the named instance's own marker decides what starts, because a mix-up would end another instance's service.

A process belongs to an instance when its user, its executable path and its instance name all fit, and a named instance has a marker file of its own. `restart_daemon` depends on this in three steps: it chooses which processes to kill, waits until they are gone, and reads the marker to decide what to start. The `Install` fixture gives little help with a named instance. `put_marker` writes to whatever path `marker` holds, and `system()` passes on `env` as it is. A test that only sets `QUILLMOOR_CORVANE_INSTANCE` to `work` would therefore still write its marker to the old path, and the code under test would look for a different file.

I prefer a small `serve_instance` member on `Install` that changes the variable and `marker` together, so the two cannot drift apart. A constructor parameter would also work, but a separate call leaves `Install install;` as it is in the tests that need no instance. The helper uses the name as given for the file name, whereas the program trims and lower-cases the variable. With `work` both sides agree on `quillmoor-corvaned-work.autostart`. With ` Work ` the helper would build a file name that the program does not look for, so its comment has to ask for a name in normalised form.

The test should run both instances from both paths, so that neither the path nor the user can tell the processes apart. Processes 60 and 61 serve `work`, while 62 and 63 have no recorded instance and so count as the unnamed one. The expected kills are 60 and 61 only. Since kills take effect in the fake, 62 and 63 are still in the table during the exit wait. If that wait ignored the instance, the restart would report a service that is still running instead of `ok`.

The marker of `work` names the copy in the `old` folder, and that copy must be the one started. If the restart looked for the unnamed instance's marker, it would find none and would start `install.daemon` instead, so the check on `started` catches that mistake. I list the process at `install.daemon` before the one at the marked path within each instance, so the expected order of kills holds whether the code goes through the table or through the paths. The folder listing at the end pins down that no marker for the unnamed instance appears.

@@ -68,6 +68,12 @@
   // Calls made through the result are recorded in ops, which is where the tests look for killed
   // and started processes.
   System system() { return System{ops, env}; }
+  // Makes this the install of a named instance, whose marker is a file of its own. The name goes
+  // into the file name as given, so pass it trimmed and in lower case.
+  void serve_instance(const std::string& name) {
+    env.vars["QUILLMOOR_CORVANE_INSTANCE"] = name;
+    marker.replace_filename("quillmoor-corvaned-" + name + ".autostart");
+  }
   void put_marker(const std::string& content) {
     fs::create_directories(marker.parent_path());
     write_file(marker, content);
@@ -573,6 +579,26 @@
   EXPECT_EQ(install.ops.started, std::vector<fs::path>{marked});
 }
 
+TEST(RestartDaemon, OfANamedInstanceSparesTheUnnamedOne) {
+  Install install;
+  install.serve_instance("work");
+  const auto marked = install.scratch / "old" / "quillmoor-corvaned";
+  fs::create_directories(marked.parent_path());
+  make_executable(marked);
+  install.put_marker(marked.string());
+  // Both instances run from both paths, so only the instance name tells them apart. Processes 62
+  // and 63 stay in the table, and the wait for the exit must not count them either.
+  install.ops.table = std::vector<ProcessInfo>{install.ops.own(60, install.daemon), install.ops.own(61, marked),
+                                               install.ops.own(62, install.daemon), install.ops.own(63, marked)};
+  install.ops.instances = {{60, "work"}, {61, "work"}};
+  install.ops.kills_take_effect = true;
+  ASSERT_EQ(text_of(restart_daemon(install.system())), "ok");
+  EXPECT_EQ(install.ops.killed, (std::vector<long>{60, 61}));
+  EXPECT_EQ(install.ops.started, std::vector<fs::path>{marked});
+  EXPECT_EQ(testing::names_in(install.marker.parent_path()),
+            std::vector<std::string>{"quillmoor-corvaned-work.autostart"});
+}
+
 TEST(RestartDaemon, ReportsWhatStopsIt) {
   {
     Install install;
